An image encode job that has not started, or failed to start, looks finished. Progress reports every step done before Begin has opened a tile. A failed CreateEncoder keeps an encoder without working memory, which Begin then accepts, along with the previous image's step counts. A failed Begin, or deleting the encoder midway, leaves the old state in force. Until its first tile is open, a job should report zero progress and accept neither pixels nor steps. After failed creation it should hold no encoder and no old step counts. An image should count as done only after its last tile is closed.

The root of the problem is that kJobDone carries two meanings. It is the state after the last tile has been closed, and it is also the state a job has before any image begins. Progress treats both the same way: as soon as an encoder exists and state is kJobDone, it returns totalSteps - 1. A job that has only been through CreateEncoder therefore claims that all its work is behind it.

Take an image of 2 tiles with 6 steps each. CreateEncoder sets totalSteps to 2 * 6 + 1 = 13. If state is still kJobDone at that point, Progress returns 12 today, although no tile has been opened. If the writer then refuses the image record in Begin, the early return leaves state alone and the answer stays 12. The right answer in both situations is 0.

CreateEncoder has a related gap. It assigns the new encoder to the member first and calls Allocate afterwards. When Allocate fails, the status is returned but the encoder stays in place. Begin only tests the pointer for null, so it accepts this encoder, records the image with the writer and tries to open tile 0 without the working memory that was supposed to be there. stepsPerTile and totalSteps also keep the previous image's values, because the lines that set them are never reached.

The third weakness is stale state. DeleteEncoder clears the pointer but not state, so deleting in the middle of an image leaves a job that still claims to want pixels or to be coding, with nothing behind it. Begin has a similar hole when it is called while an earlier image is unfinished. It gives the encoder the new index before the writer has accepted the record, and if SetImage fails, the old state lets Step continue the old tile under the new index.

The obvious remedy would be a separate state for a job that has not begun. I decide against it, because JobState is declared in the header and callers read it through State, so a fourth value would reach code that knows only three. tileIndex already holds the missing information: Step sets it to the tile count when the image ends, and it can be 0 whenever no image is under way. Progress can then return tileIndex * stepsPerTile for kJobDone, which is 12 for the finished example and 0 for the one that has not begun. A tile in progress still adds encoder->Progress() to the same product, so those values do not move.

For that to hold, tileIndex and state have to be reset together. DeleteEncoder is the right place for the first reset, since CreateEncoder goes through it before doing anything else. Begin needs the same reset ahead of SetImageIndex, so that either failing call, SetImage or BeginTile, leaves a job that takes no pixels and no steps and reports 0. The later assignment of tileIndex just before BeginTile(0) then has no purpose. On success FollowEncoder sets the state once tile 0 is open, as it does now.

In CreateEncoder I keep the new encoder in a local pointer until Allocate succeeds, and delete it on failure. Begin's existing null test then refuses the job with 1, with no further check needed. The choice between the index and tone encoders moves into a small file-local function, which keeps CreateEncoder focused on the order of setup and hand-over. I considered building the new encoder before deleting the old one, so that a failure would keep the old image alive. That would hold two sets of working memory at once, and the old encoder has no use once a caller asks for a new one, so the present order of deletion stays.

The step counts need a defined value after a failure as well. I set stepsPerTile to 0 and totalSteps to 1 right after the deletion, which are the values the class starts with. If the 13-step image is followed by one whose Allocate fails, totalSteps is 13 today and becomes 1, with Progress at 0. I do this in CreateEncoder and not in DeleteEncoder, because a caller may still want the total of a finished image after releasing its encoder, and nothing here requires taking that away.

FollowEncoder also has to change, because its default branch sets kJobDone when the encoder says that a tile is done. That equates the end of one tile with the end of the image and skips the closing of the tile in Step. PlaneEncoder's contract sends even an empty tile to its write step, so this branch probably is not reached today. With the new Progress, however, it would report a finished job with tileIndex short of the count. I map everything except kEncoderWantsPixels to kJobCoding, and Step's default case then closes the tile and decides what follows.

For callers the normal path is unaffected. EncodeWriter calls CreateEncoder and goes on to Begin only when the status is 0, so it should not notice the reset between the two. The returned status codes also stay as they are: 1 when no encoder can be made, Allocate's status when that fails, and the writer's or the encoder's status from Begin. What does differ is that Encoder() is null after a failed CreateEncoder, and that State() reads kJobDone after a deletion midway.

A retry after a failed Begin remains possible, because the encoder is kept in that case and only the job's position is reset. If SetImage succeeded and BeginTile(0) failed, the second attempt passes the same record to the writer again. Whether the writer accepts a record for an index it already holds still has to be checked, but that question exists today in the same form.

Tests should pin down the boundaries. After CreateEncoder on a 2-tile palette image, Progress must be 0 and the total 13; once the last tile has been closed, Progress must be 12. Failing each allocation of CreateEncoder in turn should give a null Encoder(), a total of 1 and a Begin that returns 1. A Begin refused by the writer should leave Progress at 0, and a following Step should return 0 without doing anything. Deleting the encoder while the job waits for pixels should leave FeedPixels and Step without effect.

@@ -4,6 +4,10 @@
  * steps per tile. Begin registers the image's info with the writer and opens tile 0. FeedPixels
  * and Step then alternate, with state mirroring the encoder's state class, until the last tile
  * ends.
+ *
+ * Before an image begins, and after a CreateEncoder or Begin that fails, the job rests in
+ * kJobDone with tileIndex 0. A finished image is in kJobDone with tileIndex at the tile count,
+ * and only Step takes a job there. Progress tells the two apart by tileIndex.
  */
 #include "codec/engine/encoder/ImageEncodeJob.h"
 
@@ -17,12 +21,26 @@
 
 namespace ov {
 
+namespace {
+
+// A new encoder for the pixel format: index planes for the palette formats, tone planes for
+// every other. Null when memory runs out.
+PlaneEncoder* NewEncoder(std::int32_t format, VxlWriterFacade* writer) {
+  if (format == Indexed8 || format == Indexed8Dithered)
+    return new (std::nothrow) IndexPlaneEncoder(writer);
+  return new (std::nothrow) TonePlaneEncoder(writer);
+}
+
+}  // namespace
+
 std::uint64_t ImageEncodeJob::Progress() const {
   if (encoder == nullptr) return 0;
+  const std::uint64_t closedSteps = std::uint64_t{tileIndex} * stepsPerTile;
+  // No tile is open: tileIndex is 0 before the image begins and the tile count once it is done.
   // totalSteps includes one extra step, so a done job reports one less than the total. For
   // example, 4 tiles of 10 steps give 41 in total and 40 when done.
-  if (state == kJobDone) return totalSteps - 1;
-  return std::uint64_t{tileIndex} * stepsPerTile + encoder->Progress();
+  if (state == kJobDone) return closedSteps;
+  return closedSteps + encoder->Progress();
 }
 
 void ImageEncodeJob::SetFormat(std::int32_t pixelFormat, std::uint16_t extras, std::int32_t table) {
@@ -34,19 +52,28 @@
 void ImageEncodeJob::DeleteEncoder() {
   delete encoder;
   encoder = nullptr;
+  // Without an encoder no tile is open, so the job takes neither pixels nor steps.
+  state = kJobDone;
+  tileIndex = 0;
 }
 
 int ImageEncodeJob::CreateEncoder() {
+  // The old encoder goes first: two sets of working memory are never held at once.
   DeleteEncoder();
-  if (format == Indexed8 || format == Indexed8Dithered)
-    encoder = new (std::nothrow) IndexPlaneEncoder(writer);
-  else
-    encoder = new (std::nothrow) TonePlaneEncoder(writer);
-  if (encoder == nullptr) return 1;
-  encoder->SetLossy(lossy);
-  encoder->SetRect(rect);
-  encoder->SetFormat(format, extraCount, colourTable);
-  if (int status = encoder->Allocate()) return status;
+  // A failure below must not leave the step counts of the previous image.
+  stepsPerTile = 0;
+  totalSteps = 1;
+  PlaneEncoder* fresh = NewEncoder(format, writer);
+  if (fresh == nullptr) return 1;
+  fresh->SetLossy(lossy);
+  fresh->SetRect(rect);
+  fresh->SetFormat(format, extraCount, colourTable);
+  if (int status = fresh->Allocate()) {
+    // The job keeps only an encoder that has its working memory, so Begin can rely on it.
+    delete fresh;
+    return status;
+  }
+  encoder = fresh;
   stepsPerTile = encoder->StepsPerTile();
   // The extra step keeps Progress below the total until the caller sees the job as finished.
   totalSteps = std::uint64_t{encoder->TileCount()} * stepsPerTile + 1;
@@ -54,15 +81,17 @@
 }
 
 void ImageEncodeJob::FollowEncoder() {
-  switch (encoder->StateClass()) {
-    case kEncoderWantsPixels: state = kJobWantsPixels; break;
-    case kEncoderWorking: state = kJobCoding; break;
-    default: state = kJobDone; break;
-  }
+  // A tile that is done still has to be closed, which is Step's work: the end of a tile never
+  // ends the image here.
+  state = encoder->StateClass() == kEncoderWantsPixels ? kJobWantsPixels : kJobCoding;
 }
 
 int ImageEncodeJob::Begin(const ImageFormat& record, std::uint32_t index, std::uint32_t perImageValue) {
   if (encoder == nullptr) return 1;
+  // An image still under way ends here. Until tile 0 is open the job takes neither pixels nor
+  // steps, so a failure below cannot carry the old tile on under the new index.
+  state = kJobDone;
+  tileIndex = 0;
   imageIndex = index;
   encoder->SetImageIndex(index);
   ImageInfoRecord info;
@@ -73,7 +102,6 @@
   info.perImageValue = perImageValue;
   // The writer must accept the image record before any tile is started.
   if (int status = writer->SetImage(index, &info)) return status;
-  tileIndex = 0;
   if (int status = encoder->BeginTile(0)) return status;
   wanted = encoder->CurrentTile();
   FollowEncoder();
@@ -100,6 +128,7 @@
       if (int status = encoder->EndTile()) return status;
       // At or beyond the count: a job never walks past its last tile.
       if (tileIndex + 1 >= encoder->TileCount()) {
+        // With tileIndex at the count, Progress reports the steps of every tile.
         tileIndex = encoder->TileCount();
         state = kJobDone;
         return 0;
